The tests of the AES-128, CRC, TRNG and TS pages only follow settings away from a new block. The configured cases type values once and compare the result, so a setting that can be made but not undone would go unnoticed there. Please cover the way back: after the settings of these pages are changed and then returned to what the page showed before, the page and the generated Init function must be those of the untouched block. Cover TS on both TQ6N60x and TQ6N65x. The existing golden comparisons must keep their values and checks.

The configured AES and CRC cases, and the TS case, all have the same shape. They take a sample device, change items on its page once, generate the project and compare the Init function with a golden file. That shows that the typed values reach the generated code. It says nothing about whether an item can leave its new value again, because none of these cases sets an item a second time.

The fault that slips through is a plausible one. Choice items probably share a register word with other items, so storing a choice has to clear the item's old bits before the new ones go in. If the clearing were missing, a new block whose bits are all zero would still give the right result on the first change. Only a second change to the same item, towards a code that lacks some of the old bits, would show the leftover bits.

AESIEN makes a concrete example. The present lines set it to "Enable" once and compare with Init_AES_set.c. Suppose that setting it to "Disable" afterwards did nothing. The present case would still pass, because it never asks for "Disable" after "Enable". A user who switched the interrupt on and then off again would get code that still enables it.

A text item can fail in the same way. KEYDR4(Hex) is typed as "9cf4f3c" and never typed again. If the word were merged with its old content instead of being replaced, the golden comparison would not notice, since the old content is probably zero. Once the item is put back to the text that the page showed first, a merged word would keep the digits of 9cf4f3c, and the function would differ from the one generated before.

So I want one check that walks the whole way. It enables the entry, opens its page, notes what each item shows, and generates the function from the untouched block. It then makes the page edits and generates again, puts every item back, and generates a third time. The third function must equal the first, and each item must show its first text again. I put this into a helper, ExpectPutBack, because the sequence is the same for all four entries and only the entry name, function name and rows differ.

I compare with the function generated at the start and not with a golden file. A golden file would fix the wording of a new block, which is a different question and would need new files for AES, CRC and TS. Here the question is only whether the block returns to its former state, and the device itself supplies the reference. An EXPECT_EQ on two multi-line strings also reports the lines that differ, which is enough to find the item at fault.

A comparison of the device with itself has two ways to pass without meaning anything. The first is an empty function, because Section returns an empty string when Peri.c lacks the function, and two empty strings are equal. The helper therefore asserts that the first function is not empty. The second is that the page edits never reach the block, in which case there is nothing to put back. The helper therefore expects the function after the edits to differ from the untouched one.

The items go back in reverse order, the last one changed first. In the CRC rows, MODS is set to "Auto mode" before SADR(Hex) and EADR(Hex), and MDSEL is set to "Checksum" before POLYS. If one of these settings has a say in another, undoing them in reverse means that each item is restored in the state in which it was changed. Forward order would probably work as well, but a failure could then come from the order and not from the item.

The text to restore is read from the page and not written into the test. For AES I could write "No swap" and "Disable", but for the first choice of INSIZE or POLYS I would have to repeat option texts that the configured case does not contain. Reading Value before the edits avoids that. It also tests something useful in itself: a text that the page displays has to be one that the page accepts.

The rows should be the ones that the golden cases already use. They set items in every group of the AES and CRC pages, and those values already have a golden file behind them. A second copy would drift apart from the first, so I move the lists to the anonymous namespace as kAesEdits, kCrcEdits and kTsEdits, and the existing cases pass them to EditAll. The groups, items, values and order stay as they are, so the comparisons with Init_AES_set.c, Init_CRC_set.c and Init_TS_set.c see the same input. The comment about KEYDR3(Hex) says "above" today, so it has to name the item once the list has moved.

The INCOMP text needs some care in that move. PageEditRow holds plain const char pointers, and today the row points into a local std::string, with a comment warning that the string must stay alive. A list at namespace scope cannot point into a local. I make the text a constant pointer to the literal, kComplement, which lives as long as the program, so the warning is no longer needed. The comparison of the options still expects "No effect" and the same bytes, and the literal with \xA1\xAF followed by "s" is safe because "s" is not a hexadecimal digit.

TRNG has no list to reuse, so I give it one row that sets RNGIEN to "Enable". The name of that choice follows AESIEN and TSIEN, which both take "Enable", so it is probably right. If it were wrong, the expectation that the function differs after the edits would fail and say so. I leave the TRNG priority out, because the interrupt enable alone is enough to show that the setting can be made and undone.

The families follow what the golden cases use: CRC on TQ6N65x, TS on both TQ6N60x and TQ6N65x, and AES-128 on TQ6N60x. TRNG also runs on TQ6N60x. Each row gets a new device, so nothing left over from one entry can affect the next. A SCOPED_TRACE with the family and entry tells the rows apart when one fails, since the helper's own messages name only the group and item.

Two example inputs show the gain. With TSIEN at "Enable" and IRQ Priority at "Level-3", the present case ends once Init_TS_set.c matches and the prototypes in Peri.h are checked. In the new case the priority goes back first, then TSIEN, and Init_TS must again be the text generated before either was touched. With IVDR4(Hex) at "FFFFFFFF", the page shows "ffffffff" in the configured case, and in the new case it must return to its first text. If a single bit of that word stays set, both the item comparison and the function comparison should fail.

@@ -1,6 +1,6 @@
 // TQ6N AES-128, CRC, TRNG and temperature sensor: their pages, Init_AES, Init_CRC, Init_TRNG and
 // Init_TS against golden files written by hand, the interrupt lines AESIEN governs, the handler
-// prototypes of TRNG and TS, and checks that report nothing.
+// prototypes of TRNG and TS, checks that report nothing, and the way back from edited settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,63 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The shorter entries test the padding: "a" has to come out as 0000000A and "10203" as 00010203.
+// IVDR2 is left alone, so the golden file also covers a vector word nobody typed.
+const std::vector<PageEditRow> kAesEdits = {
+    {"Control reg.", "CHMDS", "Cipher block chaining(CBC)"},
+    {"Control reg.", "MDSEL", "Inverse cipher(Decryption) mode"},
+    {"Control reg.", "SWAPTYP", "Byte swap"},
+    {"Control reg.", "AESIEN", "Enable"},
+    {"Key value", "KEYDR1(Hex)", "2b7e1516"},
+    {"Key value", "KEYDR2(Hex)", "28aed2a6"},
+    {"Key value", "KEYDR3(Hex)", "ABF71588"},
+    {"Key value", "KEYDR4(Hex)", "9cf4f3c"},
+    {"Initial Vector data", "IVDR1(Hex)", "10203"},
+    {"Initial Vector data", "IVDR3(Hex)", "a"},
+    {"Initial Vector data", "IVDR4(Hex)", "FFFFFFFF"},
+    {"Interrupt reg.", "IRQ Priority", "Level-1"}};
+
+const char* const kComplement = "1\xA1\xAFs complement of input data.";
+const std::vector<PageEditRow> kCrcEdits = {
+    {"Control reg.", "INSIZE", "8-bit"},
+    {"Control reg.", "INCOMP", kComplement},
+    {"Control reg.", "MODS", "Auto mode"},
+    {"Control reg.", "RLTCLR", "Load CRC_INIT"},
+    {"Control reg.", "MDSEL", "Checksum"},
+    {"Control reg.", "POLYS", "CRC32 (0x04C11DB7)"},
+    {"Control reg.", "SARINC", "Auto Increment"},
+    {"Control reg.", "FIRSTBS", "LSB first"},
+    {"CRC Initial value reg.", "INIDATA(Hex)", "ffffffff"},
+    {"CRC Addresses", "SADR(Hex)", "20000000"},
+    {"CRC Addresses", "EADR(Hex)", "200003ff"}};
+
+const std::vector<PageEditRow> kTrngEdits = {{"Control reg.", "RNGIEN", "Enable"}};
+const std::vector<PageEditRow> kTsEdits = {{"Control reg.", "TSIEN", "Enable"},
+                                           {"Interrupt reg.", "IRQ Priority", "Level-3"}};
+
+// Makes `edits` on the page of `entry`, then puts each item back to the text it showed before,
+// the last one first. The page and `function` must end as the untouched block gave them.
+void ExpectPutBack(CDev_Parent& dev, PropertyGrid& grid, const std::string& entry, const std::string& function,
+                   const std::vector<PageEditRow>& edits)
+{
+    Enable(dev, entry);
+    Select(dev, grid, entry);
+    std::vector<std::string> shown;
+    for (const PageEditRow& e : edits)
+        shown.push_back(Value(grid, e.group, e.item));
+    const std::string untouched = b50test::GeneratedFunction(dev, function);
+    ASSERT_FALSE(untouched.empty());
+    EditAll(dev, grid, edits);
+    // Without this, edits that never reach the block would pass as put back.
+    EXPECT_NE(b50test::GeneratedFunction(dev, function), untouched);
+    for (std::size_t i = edits.size(); i-- > 0;)
+        ASSERT_TRUE(Edit(dev, grid, edits[i].group, edits[i].item, shown[i]))
+            << edits[i].group << " / " << edits[i].item;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(Value(grid, edits[i].group, edits[i].item), shown[i]) << edits[i].group << " / " << edits[i].item;
+    EXPECT_EQ(b50test::GeneratedFunction(dev, function), untouched);
 }
 
 }  // namespace
@@ -34,23 +91,9 @@
     Select(*dev, ctx.grid, "AES-128");
     EXPECT_EQ(TopLevelNames(ctx.grid),
               (std::vector<std::string>{"Control reg.", "Key value", "Initial Vector data", "Interrupt reg."}));
-    // The shorter entries test the padding: "a" has to come out as 0000000A and "10203" as
-    // 00010203. IVDR2 is left alone, so the golden file also covers a vector word nobody typed.
-    EditAll(*dev, ctx.grid,
-            {{"Control reg.", "CHMDS", "Cipher block chaining(CBC)"},
-             {"Control reg.", "MDSEL", "Inverse cipher(Decryption) mode"},
-             {"Control reg.", "SWAPTYP", "Byte swap"},
-             {"Control reg.", "AESIEN", "Enable"},
-             {"Key value", "KEYDR1(Hex)", "2b7e1516"},
-             {"Key value", "KEYDR2(Hex)", "28aed2a6"},
-             {"Key value", "KEYDR3(Hex)", "ABF71588"},
-             {"Key value", "KEYDR4(Hex)", "9cf4f3c"},
-             {"Initial Vector data", "IVDR1(Hex)", "10203"},
-             {"Initial Vector data", "IVDR3(Hex)", "a"},
-             {"Initial Vector data", "IVDR4(Hex)", "FFFFFFFF"},
-             {"Interrupt reg.", "IRQ Priority", "Level-1"}});
-    // Typed as ABF71588 above; the page folds the letters while the generated code raises them
-    // again.
+    EditAll(*dev, ctx.grid, kAesEdits);
+    // KEYDR3 is typed as ABF71588; the page folds the letters while the generated code raises
+    // them again.
     EXPECT_EQ(Value(ctx.grid, "Key value", "KEYDR3(Hex)"), "abf71588");
     EXPECT_EQ(Value(ctx.grid, "Initial Vector data", "IVDR4(Hex)"), "ffffffff");
     const std::string peri = GeneratePeri(*dev, dir);
@@ -111,26 +154,12 @@
     EXPECT_EQ(TopLevelNames(ctx.grid),
               (std::vector<std::string>{"Control reg.", "CRC Initial value reg.", "CRC Addresses"}));
     // The quotation marks of two texts are the CP949 bytes A1 AE and A1 AF.
-    const std::string complement = "1\xA1\xAFs complement of input data.";
-    EXPECT_EQ(ctx.grid.findItem("Control reg.", "INCOMP")->options(), (std::vector<std::string>{"No effect", complement}));
+    EXPECT_EQ(ctx.grid.findItem("Control reg.", "INCOMP")->options(), (std::vector<std::string>{"No effect", kComplement}));
     // The literal is split after \xAE on purpose: a hexadecimal escape takes all hexadecimal
     // digits that follow, so joined to the "0" it would be read as \xAE0, which does not fit a
     // char.
     EXPECT_TRUE(Has(ctx.grid.findItem("Control reg.", "RLTCLR")->description(), "cleared to \xA1\xAE" "0\xA1\xAF after"));
-    // `complement` is passed as a pointer into the string above, which has to stay alive and
-    // unchanged during the edits.
-    EditAll(*dev, ctx.grid,
-            {{"Control reg.", "INSIZE", "8-bit"},
-             {"Control reg.", "INCOMP", complement.c_str()},
-             {"Control reg.", "MODS", "Auto mode"},
-             {"Control reg.", "RLTCLR", "Load CRC_INIT"},
-             {"Control reg.", "MDSEL", "Checksum"},
-             {"Control reg.", "POLYS", "CRC32 (0x04C11DB7)"},
-             {"Control reg.", "SARINC", "Auto Increment"},
-             {"Control reg.", "FIRSTBS", "LSB first"},
-             {"CRC Initial value reg.", "INIDATA(Hex)", "ffffffff"},
-             {"CRC Addresses", "SADR(Hex)", "20000000"},
-             {"CRC Addresses", "EADR(Hex)", "200003ff"}});
+    EditAll(*dev, ctx.grid, kCrcEdits);
     const std::string peri = GeneratePeri(*dev, dir);
     EXPECT_TRUE(SectionMatchesGolden(peri, "Init_CRC", "Init_CRC_set.c"));
     EXPECT_TRUE(Has(ReadFileBytes(GeneratedFile(dir, "Peri.h")), "void Init_CRC(void);\n"));
@@ -188,12 +217,35 @@
         auto dev = SampleOf(family);
         Enable(*dev, "TS");
         Select(*dev, ctx.grid, "TS");
-        EditAll(*dev, ctx.grid, {{"Control reg.", "TSIEN", "Enable"}, {"Interrupt reg.", "IRQ Priority", "Level-3"}});
+        EditAll(*dev, ctx.grid, kTsEdits);
         const std::string peri = GeneratePeri(*dev, dir);
         EXPECT_TRUE(SectionMatchesGolden(peri, "Init_TS", "Init_TS_set.c")) << family;
         const std::string header = ReadFileBytes(GeneratedFile(dir, "Peri.h"));
         EXPECT_TRUE(Has(header, "void Init_TS(void);\nvoid TS_Handler(void);\n")) << family;
         EXPECT_FALSE(Has(header, "\n;\n")) << family;
+    }
+}
+
+// The way back from a configured block: a choice whose bits stay behind, or a word that keeps old
+// digits, leaves a function that differs from the one of the untouched block.
+TEST(Tq6nDataUnits, SettingsPutBackGiveTheCodeOfTheUntouchedBlock)
+{
+    HeadlessContext ctx;
+    struct Case {
+        const char* family;
+        const char* entry;
+        const char* function;
+        const std::vector<PageEditRow>& edits;
+    };
+    const Case cases[] = {{"TQ6N60x", "AES-128", "Init_AES", kAesEdits},
+                          {"TQ6N65x", "CRC", "Init_CRC", kCrcEdits},
+                          {"TQ6N60x", "TRNG", "Init_TRNG", kTrngEdits},
+                          {"TQ6N60x", "TS", "Init_TS", kTsEdits},
+                          {"TQ6N65x", "TS", "Init_TS", kTsEdits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.entry);
+        auto dev = SampleOf(c.family);
+        ExpectPutBack(*dev, ctx.grid, c.entry, c.function, c.edits);
     }
 }
 
